Three runs of report checks in the shader parser tests are tedious to read and extend. They cover the numbers read from a keyword's line, the condition faults and the second block of vertex deformations. Their sixteen checks each repeat the same count, the same "*** " prefix and the same expected 1, so the report texts, the only part that differs, are hard to compare. Please state the prefix and the "exactly once" rule in one place for these runs. Every text must still be checked to the letter, and a failure must still name the report concerned.

The three runs all have the same shape. Each line calls `env.Count` with a literal that starts with "*** " and expects the result 1. There are six such lines for the number limits, six for the condition faults and four for the second deformation block. Only the report text changes from line to line, and it sits between a fixed prefix and a fixed expectation. These texts matter letter for letter, with spellings such as "skiping" and "skiped", so the repetition surrounds exactly the part a reader has to compare carefully.

The repetition also hides a rule. Nothing says that every report in a run must appear exactly once; a reader has to check that each line ends in 1. A new line copied from its neighbour could easily lose the prefix or carry another count, and it would still look right at a glance. I want the rule stated once, with each run reduced to the list of texts it expects.

I put this in a fixture method, `ExpectEachReportedOnce`, which takes the texts without their prefix, adds "*** " and expects a count of 1 for each. The fixture is the natural home, because `ExpectReport` already takes its text without the prefix, so both helpers read the same way. I don't stretch `ExpectReport` to cover lists. It compares everything logged since a given position with one complete report, whereas several texts here are only the beginning of a report, such as "no parameters for #if" and "missing second parameter for #if". An exact comparison would need the rest of those messages and would turn a refactor into a different check.

For the same reason the method does not check the total number of reports. The number-limit test does so itself with `EXPECT_EQ(env.Count("*** "), 6)`, and that line stays beside the list. The condition-fault test states no total, and the deformation block instead ends by expecting zero "Unknown function at line" reports. Deriving a total from the list length would add a claim that these two tests don't make. A method that says only "each of these, once" fits all three, and its comment says that a text may be just the start of a report.

Take the text "Unknown token: 40 at line 7, skiping line\n". At present the test passes the literal "*** Unknown token: 40 at line 7, skiping line\n" to `env.Count` and expects 1. With the method, the list holds the text without the prefix, the method joins "*** " to it, and `env.Count` receives the same characters. If the parser logged that report twice, the count would be 2 and the check would fail in both forms; if the report were missing, the count would be 0 and both would fail too. For "no parameters for #if" the search string is again the same, so a start of a report matches as it does now.

What does change is where a failure is located. A failing `EXPECT_EQ` inside the method points at the method and not at a line of the test, so a bare "expected 1" would not say which report is wrong. I therefore open a `SCOPED_TRACE(report)` in the loop, which attaches the text to the failure. Because the expectation is non-fatal, the loop goes on after a mismatch, so one run still shows every wrong report in a list, as the separate lines do.

Two details of the call need care. All the present calls pass string literals, so I hand over the joined string through `c_str()`, which works whether `Count` takes a C string, a string or a string view; the temporary lives until the call is finished. I also leave the method non-const, unlike `ExpectReport`, since it still has to be checked whether `Count` can be called on a const environment.

In the deformation block, a comment explains why the "1" after spin is reported as a header keyword. It belongs to that one text, so it moves into the list directly above it. No new test is needed, because the sixteen texts themselves are what has to be pinned down, and each keeps its exact characters and its expected count of 1. The flag, texture and stage-count checks around the three lists stay as they are.

@@ -39,6 +39,14 @@
     const std::string added = env.Log().substr(before);
     const std::string expected = report ? std::string("*** ") + report : std::string();
     EXPECT_EQ(added, expected);
+  }
+  /// The whole log holds each of the given reports exactly once. The texts come without the "*** "
+  /// in front, and a text may be only the start of its report.
+  void ExpectEachReportedOnce(const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) {
+      SCOPED_TRACE(report);
+      EXPECT_EQ(env.Count(("*** " + report).c_str()), 1);
+    }
   }
   /// The names of the textures added, in order.
   std::vector<std::string> Added() const {
@@ -313,12 +321,14 @@
   EXPECT_EQ(Added(), std::vector<std::string>{"a"});
   EXPECT_EQ(stage.flags & 0x20u, 0x20u);
   EXPECT_EQ(shader.flags & 0x40u, 0x40u);
-  EXPECT_EQ(env.Count("*** Unknown token: 4 at line 3, skiping line\n"), 1);
-  EXPECT_EQ(env.Count("*** Unknown token: 6 at line 6, skiping line\n"), 1);
-  EXPECT_EQ(env.Count("*** Unknown token: 40 at line 7, skiping line\n"), 1);
-  EXPECT_EQ(env.Count("*** Unknown token: 10 at line 9, skiping line\n"), 1);
-  EXPECT_EQ(env.Count("*** Unknown param in tcmod at line 11, skiping line\n"), 1);
-  EXPECT_EQ(env.Count("*** no param in tcmod func at line 12, skiping line\n"), 1);
+  ExpectEachReportedOnce({
+      "Unknown token: 4 at line 3, skiping line\n",
+      "Unknown token: 6 at line 6, skiping line\n",
+      "Unknown token: 40 at line 7, skiping line\n",
+      "Unknown token: 10 at line 9, skiping line\n",
+      "Unknown param in tcmod at line 11, skiping line\n",
+      "no param in tcmod func at line 12, skiping line\n",
+  });
   EXPECT_EQ(env.Count("*** "), 6);
 }
 
@@ -437,12 +447,14 @@
   g_varMng->SetInt("r_detail", 2, 0);
   // An unmatched #endif pops nothing; the parameters of #if come from its own line.
   N_Shader shader = Parse("{\n#endif\n{ map a\n#endif\n}\n#if\nmap b\n#if r_detail\n2\n}");
-  EXPECT_EQ(env.Count("*** #endif without #if at line 2, ignored\n"), 1);
-  EXPECT_EQ(env.Count("*** #endif without #if at line 4, ignored\n"), 1);
-  EXPECT_EQ(env.Count("*** no parameters for #if"), 1);
-  EXPECT_EQ(env.Count("*** missing second parameter for #if"), 1);
-  EXPECT_EQ(env.Count("*** Unknown token:map  at line 7, line skiped\n"), 1);
-  EXPECT_EQ(env.Count("*** Unknown token:2  at line 9, line skiped\n"), 1);
+  ExpectEachReportedOnce({
+      "#endif without #if at line 2, ignored\n",
+      "#endif without #if at line 4, ignored\n",
+      "no parameters for #if",
+      "missing second parameter for #if",
+      "Unknown token:map  at line 7, line skiped\n",
+      "Unknown token:2  at line 9, line skiped\n",
+  });
   EXPECT_EQ(shader.stageCount, 1);
 }
 
@@ -502,11 +514,13 @@
   EXPECT_EQ(more.deforms[1].values, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(more.deforms[2].type, DeformType::MoveWithCamera);
   EXPECT_EQ(more.deforms[3].type, DeformType::None);
-  EXPECT_EQ(env.Count("*** WARNING!!! Not enought params in deform water func at line 2"), 1);
-  EXPECT_EQ(env.Count("*** Unknown param in deform vertexes at line 5, force to DEFORMVERTEXES_NONE"), 1);
-  // After the unknown word, spin's "1" is read as a header keyword and reported as well.
-  EXPECT_EQ(env.Count("*** Unknown token:1  at line 5, line skiped\n"), 1);
-  EXPECT_EQ(env.Count("*** Not enought params in deformvertexes at line 6, force to DEFORM_NONE"), 1);
+  ExpectEachReportedOnce({
+      "WARNING!!! Not enought params in deform water func at line 2",
+      "Unknown param in deform vertexes at line 5, force to DEFORMVERTEXES_NONE",
+      // After the unknown word, spin's "1" is read as a header keyword and reported as well.
+      "Unknown token:1  at line 5, line skiped\n",
+      "Not enought params in deformvertexes at line 6, force to DEFORM_NONE",
+  });
   EXPECT_EQ(env.Count("*** Unknown function at line"), 0);
 }
 
